The preview tests accept results that have lost part of the picture or the chart. A reduced copy without any rows passes, a picture that fits its box may come back a pixel off, and a palette picture's colours are not compared. In the thumbnail test a sampled cell that comes back empty is skipped, and the text under the chart is not compared. No test covers a picture block that ends early, although a preview passes over most rows. Please make the tests catch these losses, so that a faulty preview read cannot go unnoticed.

A preview read throws information away on purpose, so its tests have to say precisely what may go and what must stay. The present checks are loose exactly there. They allow a tolerance where none is needed, they compare a count where contents matter, and they skip a cell when the preview says it is empty. My aim is to tighten these places without asking the program for anything its headers do not already promise.

The size check is the clearest case. Both sides are compared with `fitted` under a tolerance of 1, whatever the picture and the box are. For a 33 x 7 picture in a 3 x 2 box, `size.scaled` followed by `expandedTo` gives 3 x 1. A returned height of 0 differs from that by 1 and passes, and the loop over `block.height` then runs zero times, so no pixel is compared. With a lower bound of 1 on the smaller side, the same result fails at once.

The tolerance is also wrong for a picture that fits. The comment above `fitted` says that such a picture keeps its size, yet a 9 x 8 picture returned as 8 x 8 for a 40 x 40 box passes today. The tolerance exists for rounding, and nothing is rounded when nothing is scaled. I therefore name the condition `fits` and derive the tolerance from it: 0 when the picture fits, 1 otherwise. The 8 x 8 result then fails, while a 120 x 90 picture in the 40 x 40 box may still come back with a height of 29, 30 or 31.

There is an upper bound to add as well. `readInPlace` promises a copy that fits into the given maximum, but a width of 41 for that 120 x 90 picture is only 1 away from 40 and passes now. Comparing `block.width` and `block.height` with the box closes this. It cannot reject a correctly rounded side, because the scaled side is never larger than the box's whole number and rounding cannot carry it past that.

I considered computing the exact expected size instead of keeping a tolerance for scaled copies. That would tie the test to one rounding rule, either `QSize::scaled`'s or the program's own, and the header specifies neither. Keeping the tolerance and adding the bounds rejects the results that are really wrong and leaves the rounding free.

The colour table is checked only by its number of entries. The pixel loop that follows probably compares values from `getpixel`, which for palette pictures are palette indexes, not colours. An 8-bit picture whose 256 entries all came back as zero would then satisfy both checks and still be drawn black. I compare each entry's red, green and blue with the source, and I also compare `block.bits` with the depth of the picture. The reserved byte stays out of the comparison, since it carries no colour.

For that comparison a small helper turns an `RGBQUAD` into the same red, green and blue packing that 24-bit pixels use. One assertion per entry is then enough, and a failure prints a single value for each side together with the entry number. A true-colour picture has 0 entries, so the loop does nothing for it.

The boxes deserve a few more shapes. Today there is one far wider than tall, 1000 x 3, but none the other way round, so 3 x 1000 joins them. The boundary between fitting and being reduced is not hit exactly in both width and height by a non-square picture either. A 33 x 7 box takes the 33 x 7 picture unchanged, while a 32 x 7 box is one column too narrow and forces a reduced copy. These two boxes sit on both sides of the condition that now decides the tolerance.

A block that ends early is a risk peculiar to the preview, because the rows it does not need are skipped rather than read. If skipping ran past the end without notice, a damaged file could produce a plausible picture. A separate test writes a 31 x 40 picture in every depth and offers it cut after 6 bytes, after 30 bytes, at half its length and one byte short. The first two lengths end inside the two counts and inside the information header, and half the length lies among the pixel rows for each depth.

Cutting one byte is the most demanding of these. Pixel rows are stored bottom row first, so the top row comes last, and even a 1 x 1 copy samples source row 0, which is that last stored row. I run every length with the small built-in buffer and with a buffer of 1 MiB, since `ByteReader` skips differently beyond its buffer. The test expects only a status other than `FileStatus::Ok`, because which error is reported is not what it is about. It also confirms that the written length equals `PictureBlock::size`, so that the cuts are measured from the right end.

In the thumbnail test, the loop visits rows in steps of 7 and columns in steps of 5, and it checks a picture only where the preview's own `belegt` is set. In a 10 x 10 chart that is 4 of 100 cells, and a cell lost on the way is skipped silently. The one fixed cell, at row 0 and column 3, has its width checked, but it falls outside the sampled columns, so its picture height is not looked at.

I replace the sampling with a comparison of the whole grid against the source document. It first requires equal `azeilen` and `aspalten`, because `cellAt` does no bounds check and a smaller preview would otherwise be read out of range. Then every cell must be filled or empty as in the source, and a filled one must have the same `breite` and a picture between 1 and `side` pixels high. I do not compare `breite` for empty cells, since no stitch gives it a meaning there. The largest chart in this file has 300 rows and 200 columns, and 60,000 simple comparisons should cost little beside drawing its page.

The helper uses fatal assertions, which return only from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters because the width check of the fixed cell comes after it and indexes into the preview too. With the grid size settled first, that access is safe, and the check keeps its expected value of 2.

Finally, `previewSettings.text` is compared next to the caption. The text under the chart is part of the page, and a preview without it would show up at best through the image comparison, where a short line may weigh little in an average. The size limit on the cell pictures now applies to all filled cells instead of a sample, so nothing checked before is lost. `std::min` is new here, so `<algorithm>` becomes an explicit include.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -91,15 +92,42 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The colour of a colour-table entry, packed as the pixel value of a 24-bit picture.
+std::uint32_t colorValue(const RGBQUAD& color) {
+    return color.rgbRed + 256u * color.rgbGreen + 65536u * color.rgbBlue;
+}
+
+// Checks that `preview` has the cells of `doc`: as many rows and columns, the same cells filled,
+// every stitch as wide as it was, with a picture of at most `side` rows.
+void expectSameCells(const ChartDocument& doc, const ChartDocument& preview, std::int32_t side) {
+    // cellAt does not check its bounds, so the size of the grid comes first.
+    ASSERT_EQ(preview.azeilen, doc.azeilen);
+    ASSERT_EQ(preview.aspalten, doc.aspalten);
+    for (int r = 0; r < doc.azeilen; ++r) {
+        for (int c = 0; c < doc.aspalten; ++c) {
+            const TFeld& cell = doc.cellAt(r, c);
+            const TFeld& kept = preview.cellAt(r, c);
+            ASSERT_EQ(kept.belegt, cell.belegt) << "row " << r << ", column " << c;
+            if (cell.belegt) {
+                ASSERT_EQ(kept.breite, cell.breite) << "row " << r << ", column " << c;
+                ASSERT_GE(DIBHeight(kept.stich->di), 1) << "row " << r << ", column " << c;
+                ASSERT_LE(DIBHeight(kept.stich->di), side) << "row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // A preview keeps a picture larger than its box as the page would draw it: sampled at the same
 // rows and columns, and the stream goes on right after the block.
 TEST(PictureBlock, PreviewReadSamplesAPictureAsItIsDrawnAndPassesOverTheRest) {
     // The sizes and boxes cover pictures smaller than, larger than and of other proportions than
-    // their box, including a 1 x 1 picture and a box far wider than tall.
+    // their box, including a 1 x 1 picture, a box far wider than tall and one far taller than
+    // wide. The 33 x 7 picture fits its own box exactly and is a column too wide for 32 x 7.
     const QSize sizes[] = {{1, 1}, {9, 8}, {33, 7}, {7, 33}, {31, 40}, {120, 90}};
-    const QSize boxes[] = {{1, 1}, {3, 2}, {8, 8}, {40, 40}, {1000, 3}};
+    const QSize boxes[] = {{1, 1},  {3, 2},   {8, 8},    {33, 7},
+                           {32, 7}, {40, 40}, {1000, 3}, {3, 1000}};
     for (int bits : kAllDepths) {
         for (QSize size : sizes) {
             const OwnedDib full = patternPicture(size.width(), size.height(), bits);
@@ -124,19 +152,29 @@
                     // keeping proportions. expandedTo keeps a side from reaching 0, as for 33 x 7
                     // in a 3 x 2 box, whose height 3 * 7 / 33 is under one. A 120 x 90 picture in
                     // a 40 x 40 box is expected at 40 x 30, give or take a pixel for rounding.
+                    const bool fits = size.width() <= box.width() && size.height() <= box.height();
                     const QSize fitted =
-                        size.width() <= box.width() && size.height() <= box.height()
-                            ? size
-                            : size.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
+                        fits ? size : size.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
                     const std::string where =
                         std::to_string(bits) + " bits " + std::to_string(size.width()) + "x" +
                         std::to_string(size.height()) + " in " + std::to_string(box.width()) + "x" +
                         std::to_string(box.height());
-                    ASSERT_LE(std::abs(block.width - fitted.width()), 1) << where;
-                    ASSERT_LE(std::abs(block.height - fitted.height()), 1) << where;
-                    // The colour table must keep the full picture's entry count; only the pixels
+                    // Only a scaled side may be a pixel off. No side may leave the box or be
+                    // empty, which would leave no pixels to compare below.
+                    const int slack = fits ? 0 : 1;
+                    ASSERT_LE(std::abs(block.width - fitted.width()), slack) << where;
+                    ASSERT_LE(std::abs(block.height - fitted.height()), slack) << where;
+                    ASSERT_GE(std::min(block.width, block.height), 1) << where;
+                    ASSERT_LE(block.width, box.width()) << where;
+                    ASSERT_LE(block.height, box.height()) << where;
+                    // The depth and the colour table must be the full picture's; only the pixels
                     // are reduced.
+                    ASSERT_EQ(block.bits, bits) << where;
                     ASSERT_EQ(block.entries, DIBColorTableSize(full.get()));
+                    for (int i = 0; i < block.entries; ++i) {
+                        ASSERT_EQ(colorValue(block.colors[i]), colorValue(full->pmi->colors()[i]))
+                            << where << " entry " << i;
+                    }
                     for (int y = 0; y < block.height; ++y) {
                         // Rows are stored bottom-up, so shown row y is stored row height - 1 - y.
                         const std::uint8_t* row =
@@ -159,6 +197,40 @@
                     ASSERT_TRUE(in.readInt32(after));
                     EXPECT_EQ(after, 0x5eed) << where;
                     EXPECT_TRUE(in.atEnd());
+                }
+            }
+        }
+    }
+}
+
+// A preview passes over most rows of a large picture, yet it refuses a block that ends early,
+// however few rows its copy takes.
+TEST(PictureBlock, PreviewReadRefusesABlockThatEndsEarly) {
+    const QSize boxes[] = {{1, 1}, {8, 8}, {40, 40}};
+    for (int bits : kAllDepths) {
+        const OwnedDib full = patternPicture(31, 40, bits);
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        {
+            ByteWriter out(file);
+            ASSERT_TRUE(PictureBlock::write(out, full.get()));
+        }
+        const QByteArray whole = file.data();
+        const std::int64_t bytes = whole.size();
+        ASSERT_EQ(bytes, PictureBlock::size(full.get()));
+        // The block ends in its two counts, in its header, among its rows, and in its last row.
+        for (std::int64_t length : {std::int64_t(6), std::int64_t(30), bytes / 2, bytes - 1}) {
+            for (QSize box : boxes) {
+                for (std::int64_t readBuffer : {0, 1 << 20}) { // 0: the small built-in one
+                    const FileStatus status =
+                        readFrom(whole.left(length), [&](QBuffer& b, std::int64_t size) {
+                            ByteReader in(b, size, {}, readBuffer);
+                            PictureBlock::InPlace block;
+                            return PictureBlock::readInPlace(in, block, box.width(), box.height());
+                        });
+                    EXPECT_NE(status, FileStatus::Ok)
+                        << bits << " bits, " << length << " of " << bytes << " bytes in "
+                        << box.width() << "x" << box.height();
                 }
             }
         }
@@ -201,18 +273,12 @@
                            }),
                   FileStatus::Ok);
         EXPECT_EQ(previewSettings.caption, settings.caption);
+        EXPECT_EQ(previewSettings.text, settings.text);
+        // cellSide is the side a cell gets in the preview. Filled cells must hold pictures no
+        // taller than that, since the preview keeps them only as large as it draws them.
+        const std::int32_t side = ChartThumbnail::cellSide(c.size, c.columns, c.rows);
+        ASSERT_NO_FATAL_FAILURE(expectSameCells(doc, preview, side));
         EXPECT_EQ(preview.cellAt(0, 3).breite, 2);
-        // cellSide is the side a cell gets in the preview. Sampled filled cells must hold pictures
-        // no taller than that, since the preview keeps them only as large as it draws them.
-        const std::int32_t side = ChartThumbnail::cellSide(c.size, c.columns, c.rows);
-        for (int r = 0; r < c.rows; r += 7) {
-            for (int col = 0; col < c.columns; col += 5) {
-                const TFeld& cell = preview.cellAt(r, col);
-                if (cell.belegt) {
-                    ASSERT_LE(DIBHeight(cell.stich->di), side);
-                }
-            }
-        }
 
         // The thumbnail is drawn from the reduced preview, while the reference page is drawn from
         // the full document at drawingDpi, the resolution the preview is drawn at.
